The error estimates that come with the nine horizontal-load components are plain sums of integral errors, so they lack the load radius, direction and stiffness factors that the components carry. Each estimate should be in its component's own unit and scale, so that the two can be compared.

In assemble, every component in res is a combination of integrals multiplied by physical factors: the displacements carry a, the stresses built from I[7] to I[10] carry Gp, and every entry carries C or S. The errors row combines the matching entries of e but applies none of these factors, not even the 0.5 of the averaged terms. A caller who reads an estimate next to its component is therefore comparing numbers on different scales.

Take a = 0.15, C = 1, S = 0 and e[1] = e[2] = 1e-6. Today both u_r and u_theta get an estimate of 2e-6. With the factors applied, u_r gets 1.5e-7, and u_theta gets 0, which is right because that component is exactly 0 in this direction. The stresses are off the other way: with E = 5000 and nu = 0.25, Gp is 4000, so e[7] = e[10] = 1e-8 gives 2e-8 for s_r today, while the true scale is 8e-5. The present figure makes the stress look far more accurate than it is.

I keep the existing sums of e and multiply each by the factors of its component. The direction has to enter through std::fabs, because C = -1 flips the sign of s_r but leaves its uncertainty at 8e-5. Assuming a positive load radius and modulus, all the factors are then non-negative, so if an entry of e carries a sign with a meaning of its own, the scaling does not reverse it. Scaling e where the integrals are computed would not work, since one integral feeds several components with different factors: e[10] goes into two terms with C and one with S.

The expressions in res stay untouched, so the components keep their exact values, and callers that pass no errors pointer get the same result as before. Code that reads the errors row will see different numbers, so any test that pins the unscaled sums still has to be checked. A new test should pass hand-made integrals and errors to assemble with a negative C and a zero S, and compare all nine estimates.

@@ -221,6 +221,10 @@
     const double a = ctx.ALOAD;
     const double C = ctx.COSPHI;
     const double S = ctx.SINPHI;
+    // The error estimates take the direction by magnitude: the sign of a component does not change
+    // its uncertainty.
+    const double absC = std::fabs(C);
+    const double absS = std::fabs(S);
     const std::size_t L = static_cast<std::size_t>(ctx.LAYP - 1);
     // Gp = E / (1 + nu) of the point's layer scales the stress components.
     const double Gp = layers_.E[L] / (1 + layers_.MU[L]);
@@ -230,8 +234,17 @@
                (I[7] - I[10]) * Gp * C,     (I[8] - I[7] + I[10]) * Gp * C, C * I[4],
                (I[9] - I[10]) * Gp * S,     (I[5] - I[6]) * C * 0.5,        (I[5] + I[6]) * S * 0.5};
     if (errors != nullptr) {
-        *errors = CylRow{e[1] + e[2], e[1] + e[2],  e[3],        e[7] + e[10], e[7] + e[8] + e[10],
-                         e[4],        e[9] + e[10], e[5] + e[6], e[5] + e[6]};
+        // Each estimate sums those of the integrals in its component and carries the component's
+        // factors, so it is in the component's own unit.
+        *errors = CylRow{(e[1] + e[2]) * absC * a * 0.5,
+                         (e[1] + e[2]) * absS * a * 0.5,
+                         absC * e[3] * a,
+                         (e[7] + e[10]) * Gp * absC,
+                         (e[7] + e[8] + e[10]) * Gp * absC,
+                         absC * e[4],
+                         (e[9] + e[10]) * Gp * absS,
+                         (e[5] + e[6]) * absC * 0.5,
+                         (e[5] + e[6]) * absS * 0.5};
     }
     return res;
 }
